The runtime directory tests check that a spoiled directory stops the service, and that the refusal tells the administrator to start the service again. They don't check that a later start succeeds. If the service kept refusing after the directory was put right, or refused directories it had made itself, these tests would still pass. Please cover recovery: after the named directory is removed, after a wrong mode and a wrong owner are corrected in place, and when the service starts again over its own directories under a different umask. The current checks on modes and sockets must stay as strict as they are.

The test that plants spoiled directories ends each case at the refusal. It looks for "then start the service again" in the error text, checks that no socket was left below the root, and checks that the victim directory is untouched. Then the case is over. The message makes a promise to whoever reads it, and this test never tries to follow the advice.

That leaves a real gap. A service that refused every root with an existing `mng` in it, or that left something behind on its way out that spoiled the next start, would still satisfy those lines. An administrator would then follow the instructions and be refused again. A check that only ever says no is easy to satisfy, so the refusals need a matching case where the service says yes.

The umask test has a related limit. It gives the service a fresh root before each umask, so every start there makes its directories from nothing. A normal restart is different, because the directories of the previous run are already in place and the service has to judge them. That is the most common way to meet an existing directory, and it deserves its own test.

The simplest remedy is to remove what the message names. The table already records this path in `refused`, so the loop can remove `root_ + "/" + c.refused` and start the service once more, with no new field in the table. For a planted link, `remove_all` deletes the link and leaves its target, so the victim survives the remedy. I check the victim again after the successful start, because that is when the service actually makes things below the root.

I considered a per-case repair function beside `plant`. It would allow a different remedy for each trap, but each entry would have to grow and most of the functions would do the same removal. The cost of using `refused` is a rule for future cases: removing the named directory must be enough to put the root right. I state that in the comment on the field.

Removal is not the only sensible remedy, since someone may want to keep the directory and correct it. A separate test covers this with two faults at once: `mng/tech_support` has mode 0777 and `exper_collect` belongs to the attacker. The first start must exit with 1. I don't assert which directory it names, because that would fix an order of checking that nobody needs to rely on.

Then the test sets `mng/tech_support` to 0755 and starts the service again. The expected exit status is still 1, and the text must now contain "refusing to start: ", the path of `exper_collect`, and "belongs to uid 65534". This shows that correcting one directory does not hide the fault in the other. After `chown` gives `exper_collect` to uid 0 and gid 0, the third start must answer and then stop cleanly.

All of this needs the same few steps: wait until the control socket answers, look at the sockets, stop the service. The umask test currently has the waiting loop and the mode checks inline. I move them into the fixture as `answers`, `expect_directory_modes` and `expect_socket_modes`, and build `expect_serves` from the parts that a recovered service needs. Copying the blocks would let the expectations drift apart over time.

The move must not weaken anything. The directories are still looked at with `lstat` and must have mode 0755 and uid 0, and the sockets must still be sockets of mode 0666. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests that call the mode helpers directly wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The waiting loop also gets clearer: today it runs out silently and leaves a later check to fail, while the new code asserts that the service answered and prints its error output.

In the umask test the socket checks now run before the attempts to remove the sockets, and no longer alternate with them. Nothing is lost by that. Each socket is still the target of an `unlink` by the attacker that must end in `EACCES`, and the connection that follows still shows that the socket is there and in use.

I keep the directory modes out of `expect_serves` on purpose. Some planted trees probably contain parent directories made by the test process under its own umask, and the service may well accept such a directory without changing its mode. Demanding exactly 0755 there would test the environment of the test run. The restart test can demand it, because every directory it looks at was made by the service.

The restart test keeps a single root and starts the service three times, with umask 077, then 0, then 022. Starting with 077 matters, since a plain `mkdir` asking for 0755 would give 0700 under it. The directories must be 0755 after that first start and still be 0755 when the next two starts find them. Under the present lines no start in the umask test meets the directories of an earlier one, because the root is emptied each time.

Each run is stopped with SIGTERM and must exit with 0 before the next begins. I don't use SIGKILL, because the status that `wait` gives for a killed process is not something I want to assume here. The sockets need no cleaning between the runs either: `listen_at` is documented to replace a stale socket whose service is gone, so the next start should work whether or not the previous one removed its own.

The price is some extra starts of the service, one more for each spoiled directory and six in the two new tests. Each start that should succeed waits only until the control socket answers, with a limit of about five seconds when it never does, and each refused start only until the service exits, so a passing run should stay short. Only test code changes, and if one of the new checks fails, the service's error output is printed with it in most cases, which should say directly which directory it objected to.

@@ -2,7 +2,9 @@
 // may write (as /tmp): a directory another user made or can write, or a
 // link where a directory belongs, stops the service before it binds a
 // socket or makes anything through it; the sockets and directories it
-// makes have the modes it sets, whatever its umask.
+// makes have the modes it sets, whatever its umask. Once the directory is
+// removed or put right the service starts, and it starts again over the
+// directories it made itself.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +54,29 @@
                                      TECHSUPPORT_BIN},
             root_, tmp_ / "proc");
     }
+    // Whether the service answers on its control socket. Tries for about five seconds, 500 times
+    // 10 ms.
+    static bool answers(const tsvc::RuntimePaths &paths)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (tsvc::connect_to(paths.control_socket))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    // Starts the service on root as it is now; it has to come up with its sockets in place and to
+    // end cleanly. The directories' modes are not checked here, because a test may have made some
+    // of them under its own umask.
+    void expect_serves()
+    {
+        auto service = serve();
+        tsvc::RuntimePaths paths = tsvc::RuntimePaths::below(root_);
+        ASSERT_TRUE(answers(paths)) << service->err();
+        expect_socket_modes(paths);
+        service->signal(SIGTERM);
+        EXPECT_EQ(service->wait(10), 0) << service->err();
+    }
     // Compares content, modes and the list of entries, so a file made through a link or a chmod
     // that followed one would show as well as a changed file.
     void expect_victim_untouched()
@@ -81,6 +106,33 @@
         return found;
     }
 
+    // For directories that the service made itself.
+    void expect_directory_modes(const tsvc::RuntimePaths &paths)
+    {
+        // The names are appended without a separator, so dev_intell_dir has to end in a slash.
+        for (const std::string &dir :
+             {root_ + "/mng", paths.service_dir, paths.dev_intell_dir + "sys",
+              paths.dev_intell_dir + "net"}) {
+            struct stat st {};
+            // lstat, so that a link in place of the directory would be seen as a link and not pass
+            // for its target.
+            ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+            EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
+            EXPECT_EQ(st.st_uid, 0u) << dir;
+        }
+    }
+    // For a service that is running.
+    void expect_socket_modes(const tsvc::RuntimePaths &paths)
+    {
+        for (const std::string &socket :
+             {paths.module_socket, paths.dump_socket, paths.control_socket}) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << socket;
+            EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket;
+            EXPECT_EQ(st.st_mode & 07777, 0666u) << socket;
+        }
+    }
+
     ts_test::TempDir tmp_;
     std::string root_, victim_;
 };
@@ -97,7 +149,8 @@
     const char *what;
     // Lays the trap below root, pointing at victim where it needs a target.
     std::function<void(const std::string &root, const std::string &victim)> plant;
-    const char *refused;  // the directory named, below root
+    // The directory named, below root. Removing it must be enough to put root right.
+    const char *refused;
     // The text that must follow the path directly in the error message.
     const char *why;
 };
@@ -174,7 +227,36 @@
         // behind.
         EXPECT_EQ(sockets_below_root(), std::vector<std::string>{});
         expect_victim_untouched();
-    }
+        // The advice in the message has to work: with the named directory (or link) gone, the
+        // service starts on the same root, and still changes nothing in victim.
+        std::filesystem::remove_all(root_ + "/" + c.refused);
+        expect_serves();
+        expect_victim_untouched();
+    }
+}
+
+// The directory may also stay and be given the right mode or owner. With two
+// of them wrong, the service refuses until both are put right.
+TEST_F(RuntimeDirs, ADirectoryPutRightInPlaceLetsTheServiceStart)
+{
+    const std::string writable = root_ + "/mng/tech_support";
+    const std::string foreign = root_ + "/exper_collect";
+    ASSERT_EQ(make_dir(root_ + "/mng", 0755) + make_dir(writable, 0777), 0);
+    ASSERT_EQ(run_as(kAttacker, [&] { return make_dir(foreign, 0755); }), 0);
+    // Which of the two is named first does not matter here.
+    EXPECT_EQ(serve()->wait(10), 1);
+
+    ASSERT_EQ(::chmod(writable.c_str(), 0755), 0);
+    auto service = serve();
+    EXPECT_EQ(service->wait(10), 1);
+    std::string err = service->err();
+    EXPECT_NE(err.find("refusing to start: " + foreign + " belongs to uid 65534"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(sockets_below_root(), std::vector<std::string>{});
+
+    ASSERT_EQ(::chown(foreign.c_str(), 0, 0), 0);
+    expect_serves();
 }
 
 // Under any umask the service's directories are 0755 and its sockets 0666,
@@ -190,27 +272,11 @@
         ASSERT_EQ(make_dir(root_, 01777), 0);
         auto service = serve(umask);
         tsvc::RuntimePaths paths = tsvc::RuntimePaths::below(root_);
-        // Tries for about five seconds, 500 times 10 ms. If the service never answers, the checks
-        // below fail.
-        for (int i = 0; i < 500 && !tsvc::connect_to(paths.control_socket); ++i)
-            ::usleep(10000);
-        // The names are appended without a separator, so dev_intell_dir has to end in a slash.
-        for (const std::string &dir :
-             {root_ + "/mng", paths.service_dir, paths.dev_intell_dir + "sys",
-              paths.dev_intell_dir + "net"}) {
-            struct stat st {};
-            // lstat, so that a link in place of the directory would be seen as a link and not pass
-            // for its target.
-            ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
-            EXPECT_EQ(st.st_uid, 0u) << dir;
-        }
+        ASSERT_TRUE(answers(paths)) << service->err();
+        ASSERT_NO_FATAL_FAILURE(expect_directory_modes(paths));
+        ASSERT_NO_FATAL_FAILURE(expect_socket_modes(paths));
         for (const std::string &socket :
              {paths.module_socket, paths.dump_socket, paths.control_socket}) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << socket;
-            EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket;
-            EXPECT_EQ(st.st_mode & 07777, 0666u) << socket;
             // EACCES means the directory is not writable for the caller. A sticky directory would
             // answer EPERM, which counts as 2 and fails, just as a successful removal does with 0.
             int removed = run_as(kAttacker, [&] {
@@ -230,5 +296,23 @@
     }
 }
 
+// A restart finds the directories of the run before it. They must not stop
+// the service, and their modes stay the same under another umask.
+TEST_F(RuntimeDirs, TheServiceStartsAgainOverTheDirectoriesItMade)
+{
+    tsvc::RuntimePaths paths = tsvc::RuntimePaths::below(root_);
+    // Root is not emptied between the rounds. 077 comes first, so that the directories are made
+    // under the umask that would cut the most from their modes.
+    for (const char *umask : {"077", "0", "022"}) {
+        SCOPED_TRACE(std::string("umask ") + umask);
+        auto service = serve(umask);
+        ASSERT_TRUE(answers(paths)) << service->err();
+        ASSERT_NO_FATAL_FAILURE(expect_directory_modes(paths));
+        ASSERT_NO_FATAL_FAILURE(expect_socket_modes(paths));
+        service->signal(SIGTERM);
+        EXPECT_EQ(service->wait(10), 0) << service->err();
+    }
+}
+
 }  // namespace
 }  // namespace svc_test
